The DeferredUnlinks tests cover batches started back to back, a failed sync and an empty start, but not what happens to the pending list or to an object that is used again after a Wait. Please cover both. A dropped file must survive, while a batch already started and a file added after the drop are still deleted. Batch numbers must continue after a Wait, and a Start with nothing to do must return the previous batch's number. The tests should also share one descriptor to sync, which is closed even when a test stops early. Existing checks stay.

DeferredUnlinks deletes files, so the mistakes that matter most are deleting a file that should stay and silently keeping one that should go. The present cases look at batches that overlap, at a sync that fails and at a Start with nothing to do. None of them calls Pending or DropPending, and none starts a second batch after a Wait has returned. A regression in either area would pass unnoticed.

DropPending is the riskier of the two. The header says that the files added since the last Start are not to be deleted after all, which sets two limits. Files of a batch that has already started are not affected, and files added after the drop belong to the next Start as usual. A case that only adds, drops and checks that the file survives would miss an implementation that also cancels the running batch, or one that refuses later additions. I therefore want all three kinds of file in one sequence.

With concrete files, 1.msg is added and started as batch 1, 2.msg is added and dropped, and 3.msg is added and started as batch 2. After Wait, 1.msg and 3.msg must be gone and 2.msg must still exist. Pending should read 1 after the first Add, 0 after the first Start, 1 again once 2.msg is added and 0 after the drop. The result does not depend on timing: whether batch 1 is still syncing or already finished when the drop happens, the outcome for each file is the same. The checks on the files come only after Wait, so no sleep or polling is needed.

The second gap is reuse. The header numbers batches from 1 as they start, and says that Start returns the number of the batch before when there was nothing to do. The present empty-start case can only see 0 from that rule, because no batch precedes it. An implementation that always returned 0 for an empty Start would satisfy it. Running two rounds on one object, each with a Start, a Wait and then an empty Start, gives 1 and 1 in the first round and 2 and 2 in the second. That also shows that Wait does not reset the numbering.

In each round I also check Done, the sync flag and the file itself. Setting syncFailed to true before Wait makes the check meaningful, since Wait has to write false into it. The empty Start at the end of a round must leave the object idle, because it creates no batch. I do not want to assert Idle between a real Start and its Wait, since the helper thread may or may not have finished by then and such a check would be unreliable.

Both new cases need a descriptor that can be synced. At present each test that needs one opens a file named bundle, asserts that the descriptor is valid and calls close(fd) as its last statement. Copying that twice more would spread a weak pattern: a fatal assertion between the open and the close returns from the test body at once and leaves the descriptor open. Moving the open into SetUp and the close into TearDown solves this for the old and the new cases together, because TearDown also runs when the body stops early.

The order of destruction matters here, since the header requires the descriptors to stay open until Wait. The DeferredUnlinks object is a local variable of the test body, so it is destroyed before TearDown closes fd_. The destructor probably waits for batches that are still running, and on the normal path every test calls Wait itself anyway. If open fails, the fatal assertion in SetUp keeps the test body from running. TearDown still runs then, so it has to check that fd_ is not negative before calling close.

A local guard class around the descriptor would also work, but each test would still have to open the file and check the result. The fixture already owns the temporary directory, so it is the natural owner of a file inside it. The cost is that the empty-start case also gets a bundle file that it does not use, which has no effect on what it checks. The deliberately invalid descriptor, -1, stays as it is in the failed-sync case, because that case depends on it.

The existing tests keep their checks and only take the descriptor from the fixture. I leave out what a second Wait reports after a failed delete or a failed sync, because the header does not say clearly whether those results are handed back again. The new cases rest only on documented behaviour: which files are pending, how batches are numbered, and which files exist after Wait.

@@ -16,15 +16,21 @@
         WriteFile(path, "x");
         return path;
     }
+    void SetUp() override {
+        fd_ = open(File("bundle").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+    }
     TempDir tmp_;
+    int fd_ = -1;  // a file to sync; open until the test's batches are done
 };
 
 // A batch started while the one before still runs deletes after it: both
 // batches' files go, in order, and the failures of both come back.
 TEST_F(DeferredUnlinksTest, BatchesStartedBackToBackAllDelete) {
     DeferredUnlinks later;
-    const int fd = open(File("bundle").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     std::vector<std::string> files;
     for (int batch = 0; batch < 3; ++batch) {
         for (int i = 0; i < 200; ++i) {
@@ -32,7 +38,7 @@
             later.Add(files.back());
         }
         later.Add(tmp_.path() + "/gone" + std::to_string(batch));
-        EXPECT_EQ(later.Start({fd}, {tmp_.path()}), static_cast<uint64_t>(batch + 1));
+        EXPECT_EQ(later.Start({fd_}, {tmp_.path()}), static_cast<uint64_t>(batch + 1));
     }
     bool syncFailed = true;
     const auto failed = later.Wait(&syncFailed);
@@ -45,27 +51,62 @@
         EXPECT_EQ(failed[batch].second, ENOENT);
     }
     for (const std::string& file : files) EXPECT_FALSE(PathExists(file)) << file;
-    close(fd);
 }
 
 // Once a sync fails nothing more is deleted: not that batch's files, nor
 // those of a batch started after it, whose own sync went well.
 TEST_F(DeferredUnlinksTest, AFailedSyncKeepsThatBatchAndTheNext) {
     DeferredUnlinks later;
-    const int fd = open(File("bundle").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     const std::string first = File("1.msg"), second = File("2.msg");
     later.Add(first);
     later.Start({-1}, {});  // a descriptor no sync accepts
     later.Add(second);
-    later.Start({fd}, {});
+    later.Start({fd_}, {});
     bool syncFailed = false;
     EXPECT_TRUE(later.Wait(&syncFailed).empty());
     EXPECT_TRUE(syncFailed);
     EXPECT_EQ(later.Done(), 0u);
     EXPECT_TRUE(PathExists(first));
     EXPECT_TRUE(PathExists(second));
-    close(fd);
+}
+
+// Dropping spares only what waits for the next Start: a batch already started
+// still deletes its file, and a file added after the drop goes as usual.
+TEST_F(DeferredUnlinksTest, DropPendingSparesOnlyWhatIsNotStarted) {
+    DeferredUnlinks later;
+    const std::string started = File("1.msg"), dropped = File("2.msg"), after = File("3.msg");
+    later.Add(started);
+    EXPECT_EQ(later.Pending(), 1u);
+    EXPECT_EQ(later.Start({fd_}, {tmp_.path()}), 1u);
+    EXPECT_EQ(later.Pending(), 0u);
+    later.Add(dropped);
+    EXPECT_EQ(later.Pending(), 1u);
+    later.DropPending();
+    EXPECT_EQ(later.Pending(), 0u);
+    later.Add(after);
+    EXPECT_EQ(later.Start({fd_}, {tmp_.path()}), 2u);
+    EXPECT_TRUE(later.Wait().empty());
+    EXPECT_FALSE(PathExists(started));
+    EXPECT_TRUE(PathExists(dropped));
+    EXPECT_FALSE(PathExists(after));
+}
+
+// After a Wait the same object takes further batches and the numbers go on; a
+// Start with nothing to do gives the number of the batch before.
+TEST_F(DeferredUnlinksTest, NumbersGoOnAfterAWait) {
+    DeferredUnlinks later;
+    for (uint64_t batch = 1; batch <= 2; ++batch) {
+        const std::string file = File(std::to_string(batch) + ".msg");
+        later.Add(file);
+        EXPECT_EQ(later.Start({fd_}, {tmp_.path()}), batch);
+        bool syncFailed = true;
+        EXPECT_TRUE(later.Wait(&syncFailed).empty());
+        EXPECT_FALSE(syncFailed);
+        EXPECT_EQ(later.Done(), batch);
+        EXPECT_FALSE(PathExists(file));
+        EXPECT_EQ(later.Start({}, {}), batch);
+        EXPECT_TRUE(later.Idle());
+    }
 }
 
 TEST_F(DeferredUnlinksTest, NothingToDoStartsNoBatch) {
